Two mismatch reports of the conformance runner hide what went wrong. When a parsed href does not parse again, the report says only "failure", without the parser's error text. When a toascii.json case has the right host but a wrong hostname, the report blames the host and prints two equal values. Reports should give the parse error and the getter that is wrong, with its value.

Both weak spots detect the problem correctly and then describe it badly. In the round-trip check, a single condition covers two different outcomes: the href is rejected by `url::Url::parse`, or it parses to a different href. The report separates them with a conditional expression whose rejected branch is the bare word "failure". The `Error` in `again` carries a text meant for people, and it is dropped at the point where it would help most. The nearby report for a toascii input that does not parse already appends `parsed.error().text`, so the round-trip report is the odd one out.

The toascii check is actively misleading. Its condition fails if either `host()` or `hostname()` differs from `expected`, but the report always names "host" and prints `parsed->host()`. Take an expected output of "xn--4ca", with `host()` returning "xn--4ca" and a faulty `hostname()` returning "ä". The present lines report that host expected "xn--4ca" and got "xn--4ca", which sends the reader looking in the wrong place. With the new lines the report names hostname and gives "ä" as the value it got.

For the round trip I split the condition into a rejected branch and a differing branch. If the parser refuses the href with the text "invalid port", say, the report now ends in "failure: invalid port" where it ended in "failure" before. The differing branch prints what it printed before. I also keep the href in a local, because it is parsed, compared and reported, and calling `parsed->href()` for each use obscures that these are the same string.

For the toascii case I could keep the combined condition and print both values in one message, but the reader would still have to work out which one is wrong. Checking the two names in a loop through `getter` gives each wrong value its own report and uses the names that `report` expects. It does mean that a case where both values are wrong now prints two FAIL lines instead of one. I accept that, because the two getters can be wrong in different ways. The loop must not return at the first mismatch, so it collects the result in `ok`, and the function still returns a single verdict per case. A case therefore passes or fails exactly as it does today, and whatever counts these verdicts is unaffected.

These reports appear only when the URL code misbehaves, so a run in which every case passes prints nothing different. To check them, I would temporarily break `hostname()` and confirm that the report names hostname with the broken value, then break both getters and confirm that there are two reports but only one failed case. Making the parser refuse an href that it has just produced should likewise show its error text in the round-trip report.

@@ -70,9 +70,13 @@
   }
   // The href of a parsed URL parses to itself.
   if (ok) {
-    const auto again = url::Url::parse(parsed->href());
-    if (!again || again->href() != parsed->href()) {
-      report(test, "reparsed href", describe(parsed->href()), again ? describe(again->href()) : "failure");
+    const std::string href = parsed->href();
+    const auto again = url::Url::parse(href);
+    if (!again) {
+      report(test, "reparsed href", describe(href), "failure: " + again.error().text);
+      ok = false;
+    } else if (again->href() != href) {
+      report(test, "reparsed href", describe(href), describe(again->href()));
       ok = false;
     }
   }
@@ -93,11 +97,16 @@
     report(test, "host", describe(expected), "failure: " + parsed.error().text);
     return false;
   }
-  if (parsed->host() != expected || parsed->hostname() != expected) {
-    report(test, "host", describe(expected), describe(parsed->host()));
-    return false;
+  // The input has no port, so both getters give the same text. Report each one that is wrong.
+  bool ok = true;
+  for (const char* name : {"host", "hostname"}) {
+    const std::string got = getter(*parsed, name);
+    if (expected != got) {
+      report(test, name, describe(expected), describe(got));
+      ok = false;
+    }
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
